The picture code reports "this point is inside the set" as a negative escape count. The smooth count is itself negative for points that escape within the first few steps, so those points get the dark interior colour although they are far outside, for example near the corners of the higher-power Mandelbrot picture. A point inside should be told apart from one that escapes without relying on the sign of the count, in the formulas and in the colouring alike. Fast-escaping points should then get the escape palette, and all other points should keep their present colours.

Plane asks iterate for a double and passes t < 0 to Shade as the inside flag. The comment on Plane states that convention: a negative number means a point inside. Escape, Newton and the two lambdas with their own loops all follow it by returning -1 or -1.0 when the loop ends without a result. So one double carries both a measurement and a yes-or-no answer, and the convention holds only if no real measurement is ever negative.

Escape breaks that condition. It returns n + 1 - std::log2(std::log2(size) / 2) once size exceeds 256. At that threshold std::log2(size) is above 8, half of it is above 4, and the outer logarithm is above 2. A point that escapes at n equal to 0 or 1 therefore always gets a negative count. At n equal to 2 the count is negative whenever the absolute value of z has passed 256, which a high power reaches easily.

A concrete input is c = (-1.5, -1.125) with power 4, which belongs to the 3.0 wide plane of case 10. After the first step z equals c, and after the second it is about (-11.92, 5.52), whose norm of roughly 172.6 is still below 256. The third step gives a size of about 8.9e8, so Escape returns 3 minus about 3.89, or roughly -0.89. Plane reads that as inside, and Shade returns qRgb(18, 6, 34), although the point has left the set faster than most.

The cleanest cure is to let the type say what the sign says now. If the formulas return std::optional<double>, an empty value means that there is no count, and any number, negative or not, is a count. Shade then needs no separate inside parameter, because the optional already answers that question. Plane can hand the result of iterate straight to Shade. The file already uses std::clamp, which is C++17, so std::optional is available and only its header has to be included.

I considered keeping the double and choosing a safer marker, such as a very large negative number or NaN. Either would separate the two meanings, but each reader would still have to learn the convention, and a new formula could still forget it. Clamping the count to 0 inside Escape would also stop the mix-up, but it would flatten the smooth colouring exactly where the counts cross zero. Leaving the count alone keeps the bands continuous across that line.

Shade does have to cope with a negative t now, since such a value used to stop at the inside test. The value component is safe: t would have to fall below about -13 before 90 plus the scaled term went under zero. The hue needs more care, because the C++ remainder of a negative sum is negative. A hue of 2 with a turn of -3 would give -1, which Qt reserves for colours without a hue. Adding 360 before the remainder gives 359 instead and changes nothing for sums that are already non-negative.

With that in place, the example point above gets a turn of -3, a saturation of 171 and a value of 85, so it becomes a dim shade of the picture's own palette rather than the interior colour. A point such as c = 0 never leaves zero, so Escape returns std::nullopt where it returned -1, and Shade still picks qRgb(18, 6, 34). For c = 1 with power 2 the sequence 1, 2, 5, 26 escapes at n equal to 3 with a count of about 1.77 both before and after, so its colour stays.

Newton needs the new return type but shows no change in its pictures. The argument of next lies between minus pi and pi, so root is at least -k / 2, and std::fmod(root + k, double(k)) is never negative. The step term n * 1.5 is not negative either. Its two -1 results, for a vanishing power and for a loop that runs out, both become empty, and both are still drawn as inside.

The two lambdas need a little more than a swapped return value. Each mixes a number with an empty result, and a lambda without a trailing return type cannot deduce one type from both. I could write the type on each lambda, but these are complete iterations of the same sort as Escape and Newton. Making them the named functions Talis and NewtonMandelbrot puts the result type in an ordinary signature next to the other formulas, and the calls to Plane shrink to one line each.

Their arithmetic stays as it is. The Talis loop returns double(n), which is at least 0, and the other loop returns n * 2.0 plus 20 or 0, so neither could be mistaken for inside before. The thresholds 256, 1e-12 and 1e-8 are kept, as is the start at z = 0. The short lambdas around Escape and Newton need no attention, because their return type is deduced from the function they call, and std::function accepts a plain function name just as well.

What a user sees is therefore limited to pictures drawn through Escape, and within them to pixels whose count is below zero. Julia sets drawn with Escape are probably affected as well, since their starting points may already be large. Pictures generated earlier have to be generated again to show the difference.

A check should pin down the distinction rather than whole JPEG files, which depend on the encoder. The useful cases are the point (-1.5, -1.125) at power 4, which must yield a negative count and a colour other than the interior one, and c = 0, which must yield no count and the interior colour. A third case with a small hue and a negative count would confirm that the hue wraps around to the top of the colour circle.

@@ -21,6 +21,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,19 +38,22 @@
     37, 38, 39, 40, 41, 42, 43, 44, 45, 62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,
     74, 75, 76, 77, 78, 86, 87, 88, 89, 102, 104, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
 
-// A violet palette turned by `hue`: dark for points that never escape, bright bands for the
-// speed of escape.
-QRgb Shade(double t, int hue, bool inside) {
-  if (inside) return qRgb(18, 6, 34);
+// A violet palette turned by `hue`: dark for points that never escape and so have no `count`,
+// bright bands for the speed of escape.
+QRgb Shade(std::optional<double> count, int hue) {
+  if (!count) return qRgb(18, 6, 34);
+  const double t = *count;
   const double band = 0.5 + 0.5 * std::sin(t * 0.35);
-  return QColor::fromHsv((hue + static_cast<int>(t * 4)) % 360, 140 + static_cast<int>(90 * band),
+  const int turned = (hue + 360 + static_cast<int>(t * 4)) % 360;  // t can be just below 0
+  return QColor::fromHsv(turned, 140 + static_cast<int>(90 * band),
                          90 + static_cast<int>(160 * std::min(1.0, t / 24.0)))
       .rgb();
 }
 
 // Renders the plane around `centre` (`span` wide) with `iterate`, which gives the smooth
-// escape count of one point, or a negative number for a point inside.
-QImage Plane(Complex centre, double span, int hue, const std::function<double(Complex)>& iterate) {
+// escape count of one point, or no value for a point inside.
+QImage Plane(Complex centre, double span, int hue,
+             const std::function<std::optional<double>(Complex)>& iterate) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const double step = span / kWidth;
   for (int y = 0; y < kHeight; ++y) {
@@ -57,29 +61,30 @@
     for (int x = 0; x < kWidth; ++x) {
       const Complex point(centre.real() + (x - kWidth / 2) * step,
                           centre.imag() + (y - kHeight / 2) * step);
-      const double t = iterate(point);
-      line[x] = Shade(t, hue, t < 0);
+      line[x] = Shade(iterate(point), hue);
     }
   }
   return image;
 }
 
-// The smooth escape count of z -> z^power + c.
-double Escape(Complex z, Complex c, int power) {
+// The smooth escape count of z -> z^power + c, or no value if z never escapes. The count is
+// negative for points that escape within the first few steps.
+std::optional<double> Escape(Complex z, Complex c, int power) {
   for (int n = 0; n < kIterations; ++n) {
     z = std::pow(z, power) + c;
     const double size = std::norm(z);
     if (size > 256) return n + 1 - std::log2(std::log2(size) / 2);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Newton's method on z^k - 1 with relaxation `a` (and `c` added after each step for the Nova
-// forms): the number of steps to settle, offset by the root it settles on.
-double Newton(Complex z, int k, Complex a, Complex c) {
+// forms): the number of steps to settle, offset by the root it settles on, or no value if it
+// does not settle.
+std::optional<double> Newton(Complex z, int k, Complex a, Complex c) {
   for (int n = 0; n < kIterations; ++n) {
     const Complex power = std::pow(z, k - 1);
-    if (std::norm(power) < 1e-12) return -1;
+    if (std::norm(power) < 1e-12) return std::nullopt;
     const Complex next = z - a * (power * z - 1.0) / (double(k) * power) + c;
     if (std::norm(next - z) < 1e-8) {
       const double root = std::arg(next) / (2 * M_PI) * k;
@@ -87,7 +92,31 @@
     }
     z = next;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The escape count of z -> z^2 / (z + 1) + c from z = 0, or no value if z never escapes.
+std::optional<double> Talis(Complex c) {
+  Complex z = 0;
+  for (int n = 0; n < kIterations; ++n) {
+    z = z * z / (z + 1.0) + c;
+    if (std::norm(z) > 256) return double(n);
+  }
+  return std::nullopt;
+}
+
+// Newton's method on z^3 + (c-1)z - c from z = 0: twice the number of steps to settle, and 20
+// more on the root 1, or no value if it does not settle.
+std::optional<double> NewtonMandelbrot(Complex c) {
+  Complex z = 0;
+  for (int n = 0; n < kIterations; ++n) {
+    const Complex derivative = 3.0 * z * z + c - 1.0;
+    if (std::norm(derivative) < 1e-12) return std::nullopt;
+    const Complex next = z - (z * z * z + (c - 1.0) * z - c) / derivative;
+    if (std::norm(next - z) < 1e-8) return n * 2.0 + (std::norm(next - 1.0) < 1e-3 ? 20 : 0);
+    z = next;
+  }
+  return std::nullopt;
 }
 
 QImage Singularity() {
@@ -145,15 +174,7 @@
     case 1: return Globe();
     case 2: return Plane({-0.6, 0}, 3.2, hue, [](Complex c) { return Escape(0, c, 2); });
     case 3: return Plane({-0.4, 0}, 2.4, hue, [](Complex c) { return Newton(1.0, 3, 1.0, c); });
-    case 4:
-      return Plane({-0.4, 0}, 3.6, hue, [](Complex c) {
-        Complex z = 0;
-        for (int n = 0; n < kIterations; ++n) {
-          z = z * z / (z + 1.0) + c;
-          if (std::norm(z) > 256) return double(n);
-        }
-        return -1.0;
-      });
+    case 4: return Plane({-0.4, 0}, 3.6, hue, Talis);
     case 8: return Plane({0, 0}, 3.0, hue, [](Complex z) { return Newton(z, 3, 0.6, 0.2); });
     case 9: return Plane({0, 0}, 3.0, hue, [](Complex c) { return Escape(0, c, 3); });
     case 10: return Plane({0, 0}, 3.0, hue, [](Complex c) { return Escape(0, c, 4); });
@@ -163,17 +184,7 @@
   }
   if (type >= 18 && type <= 25) {  // Newton-Mandelbrot: Newton's method on z^3 + (c-1)z - c
     const double zoom = 4.0 / (1 + (type - 18) * 0.35);
-    return Plane({(type - 18) * 0.05, 0}, zoom, hue, [](Complex c) {
-      Complex z = 0;
-      for (int n = 0; n < kIterations; ++n) {
-        const Complex derivative = 3.0 * z * z + c - 1.0;
-        if (std::norm(derivative) < 1e-12) return -1.0;
-        const Complex next = z - (z * z * z + (c - 1.0) * z - c) / derivative;
-        if (std::norm(next - z) < 1e-8) return n * 2.0 + (std::norm(next - 1.0) < 1e-3 ? 20 : 0);
-        z = next;
-      }
-      return -1.0;
-    });
+    return Plane({(type - 18) * 0.05, 0}, zoom, hue, NewtonMandelbrot);
   }
   if (type >= 102) {  // Tuvel: Julia sets of z^2 + c, c walking around a circle
     const double angle = (type - 102) * 2 * M_PI / 16;
